Shop pictures with transparent areas, such as a PNG logo, are uploaded as JPEG, and JPEG cannot hold transparency. Nothing fills those areas today, so they usually come out black, and a dark logo can hardly be seen. Please make the prepared upload show transparent areas on a white background. When the visible part of the picture is itself so light that it would be lost on white, use a dark grey background instead. Semi-transparent pixels should blend into that background. Pictures without transparency must keep their colours.

The upload file is always written as a JPEG first: writePreparedJpeg creates a QImageWriter with the "jpeg" format and passes the prepared QImage straight to it. JPEG has no alpha channel, and Qt's JPEG writer does not composite the picture onto anything. It ignores the alpha value and writes the red, green and blue values that are stored in each pixel. What the viewer sees in a transparent area is therefore whatever colour is hidden there.

For most logos that hidden colour is black, because image programs usually store a fully transparent pixel as four zeros. Smooth scaling leads to the same result, since Qt scales pictures with alpha in premultiplied form, where a fully transparent pixel has no colour left. A logo whose visible pixels are (20, 20, 20) on a transparent background therefore becomes almost black on black. Semi-transparent edge pixels also lose their softness, because they are written as if they were opaque.

The simplest remedy is to put white behind every picture that has transparency. That helps dark and coloured logos, but it harms another common kind, the white logo made for dark backgrounds. Today such a logo stays readable on its accidental black, and a fixed white would make it vanish. I therefore want white as the rule and a dark grey of (48, 48, 48) for pictures whose visible part is very light.

To decide between the two, I take the mean grey of the picture with each pixel weighted by its opacity. The weighting matters because the hidden colour of a fully transparent pixel must not count, and a plain mean would be dragged towards black by exactly those pixels. The limit is 200 on the scale from 0 to 255, and the mean has to be above it for the dark grey to be chosen. Comparing the grey sum with 200 times the opacity sum avoids a division, so a completely transparent picture compares 0 with 0 and gets white without a special case.

Some values show the effect. For the (20, 20, 20) logo the weighted mean is 20, so the transparent area goes from black to white. For a pure white logo the mean is 255, so the area goes from black to (48, 48, 48) and the logo stays readable. A pure red logo gives 87 with qGray and gets white, while pure yellow gives 215 and gets the dark grey, which is right because yellow on white is hard to read. A black pixel with an opacity of 128 in a mostly dark picture is written as plain black today and becomes a mid grey of about 127 on white.

For the filling itself I considered creating a new RGB32 image, painting the background and drawing the picture over it. That image would start without the colour space and resolution of the source, and the JPEG writer can store both. Painting the background underneath the existing pixels with CompositionMode_DestinationOver gives the same colours and keeps this data, because convertToFormat carries it along. The painter has to end before the final conversion to RGB32, so I call end() explicitly.

The right moment is after scaling and directly before the JPEG is written. By then the picture has already been cut, so parts that nobody will see have no influence on the choice of background. There are also fewer pixels to go through, since a wide cut has been reduced to 1600 x 900, which is 1.44 million pixels. One pass over that many pixels is cheap compared with decoding and JPEG encoding. The step works on a QImage only, so it can also run on a worker thread, which is probably where the directory sync prepares the picture.

Pictures without an alpha channel return unchanged from the first check, so ordinary photos take the same way to the writer as before. A picture that has an alpha channel but is opaque everywhere goes through the fill, and a background painted under opaque pixels leaves their colours alone. Palette pictures with a transparent entry, as in many GIF files, also report an alpha channel, and the conversion to ARGB32 makes their pixels readable in the same way as the others. If that conversion runs out of memory, it gives a null image, the writer reports a failure, and finish throws for it as it does for any failed write.

A test should prepare a dark logo on a transparent background and check that a corner of the result is close to white. It should do the same with a white logo and expect a corner close to (48, 48, 48), and with a fully transparent picture, which must come out white. The comparisons need a tolerance, because JPEG at quality 90 does not keep exact values. An opaque picture in an alpha format is worth a case too, to pin down that its colours stay.

The comment at the top of the file describes the preparation as decoding, cutting and scaling to a JPEG, so it has to mention the new step. The stored logo file is not touched by any of this, since only the prepared picture is filled. No signature changes, and the caller still gets a path from finish in the same way.

@@ -1,9 +1,9 @@
 /*
  * Keeps the shop image's files: it copies a picked picture into the folder, makes the cut and
  * reduced file for upload, and checks that a path may be uploaded. Preparing goes from decoding
- * through cutting and scaling to a JPEG, then to a compressed copy that replaces the JPEG when
- * compression is available. File names carry the clock's milliseconds, and intermediate files are
- * removed on the way out.
+ * through cutting, scaling and filling in transparent parts to a JPEG, then to a compressed copy
+ * that replaces the JPEG when compression is available. File names carry the clock's milliseconds,
+ * and intermediate files are removed on the way out.
  */
 #include "directory/ShopImageFiles.h"
 
@@ -19,10 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace {
 
 constexpr int uploadJpegQuality = 90;
+
+// What stands behind the transparent parts of a picture, and the mean grey (0 is black, 255 is
+// white) above which the visible part counts as too light for white.
+constexpr QRgb whiteBackdrop = qRgb(255, 255, 255);
+constexpr QRgb darkBackdrop = qRgb(48, 48, 48);
+constexpr qint64 lightPictureGrey = 200;
 
 qint64 stampNow() { return appClock().now().toMSecsSinceEpoch(); }
 
@@ -35,6 +42,41 @@
     writer.setQuality(uploadJpegQuality);
     const bool written = writer.write(prepared);
     return file.finish(written);
+}
+
+// White, unless the visible part of the picture would be lost on it, as a white logo would. Every
+// pixel counts by its opacity, so the colours hidden in transparent pixels have no influence. The
+// picture must be in Format_ARGB32.
+QRgb backdropFor(const QImage& argb) {
+    qint64 greySum = 0;
+    qint64 opacitySum = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int opacity = qAlpha(line[x]);
+            greySum += qint64(qGray(line[x])) * opacity;
+            opacitySum += opacity;
+        }
+    }
+    // A fully transparent picture compares 0 with 0 and gets white.
+    return greySum > lightPictureGrey * opacitySum ? darkBackdrop : whiteBackdrop;
+}
+
+// JPEG has no transparency: the writer would drop the opacity and show the hidden colours, which
+// are mostly black.
+QImage withoutTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage filled = picture.convertToFormat(QImage::Format_ARGB32);
+    const QColor backdrop(backdropFor(filled));
+    // Painted underneath the picture instead of drawing the picture on a new image, which would
+    // lose its colour space and resolution.
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), backdrop);
+    painter.end();
+    return filled.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -67,7 +109,9 @@
             // cut of 1601 x 901 must still become exactly 1600 x 900.
             prepared = prepared.scaled(uploadSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        jpeg = writePreparedJpeg(prepared);
+        // Filled in last, so that only what the upload shows decides the backdrop and a large
+        // picture is already reduced.
+        jpeg = writePreparedJpeg(withoutTransparency(prepared));
         const QString compressedTarget =
             QDir(shopImageFolder()).filePath(QStringLiteral("store_image_upload_%1.webp").arg(stampNow()));
         const std::optional<QString> compressed =
